The inspection screenshot test runs the sample program only with both a dump folder and a screenshot folder set. A program that is asked for its dump with no screenshot folder is therefore not covered here, although the dump does not depend on that setting. Please cover that case as well. Both cases should check that the dump can be read and identifies the process that was asked, since today a matching file name is enough. The test should also wait until every file it expects is complete, so that a slow write does not look like a failure.

The test starts the sample program with KDP_INSPECT and KDP_SCREENSHOT_DIR both set, asks for a dump, and then looks for a dump file and a picture. KDP_SCREENSHOT_DIR is always pushed into the child's environment, so the test shows only that the two outputs work together. The header for inspection says that a program with KDP_INSPECT naming a folder writes the dump when asked, and it does not mention a screenshot folder. If the dump came to depend on KDP_SCREENSHOT_DIR by accident, this test would still pass.

The dump check is also thin. It looks for a file name containing a dot, the pid and ".inspect", and never opens the file. An empty file with that name would satisfy it. The documented format begins with a "kdp-inspect" record that carries the pid, and ParseInspectDump reads that format back. Checking the first record is therefore a cheap way to show that the file is a real dump from the right process.

The wait has a related weakness. The loop ends as soon as the picture exists, and the dump folder is searched once, right after that. Nothing in these lines makes the test wait for the dump itself. The existence of the picture does not prove that it is complete either: the child gets SIGKILL shortly afterwards, and the image is loaded only after that. If the program is still writing the picture when the kill arrives, a truncated file stays behind and the load fails.

The new case needs nearly everything the present test does: the temporary folders, the environment, the pipe, the spawn, the request and the cleanup. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a function, CheckDumpRequest, with one bool that says whether a screenshot folder is given. Two short tests then call it, and the existing test keeps its name. The function returns void, so the ASSERT macros inside it remain valid.

For the environment, the filter already drops an inherited KDP_SCREENSHOT_DIR, and this matters more in the new case. If a developer's shell has it set to /tmp/shots, the child still gets no such variable, because the inherited entry is skipped and the push now happens only when `screenshots` is true. The comment there says that each name occurs once with this test's value. That stops being true for the new case, so it has to say at most once.

The wait should end when everything the case expects has arrived. With a screenshot folder, that means a dump file and a picture that QImage can load. Without one, the dump alone is enough. Trying to load the picture on each round is better than testing for its existence, because a partly written PNG normally fails to load and is simply tried again after 20 ms. The limit stays at 500 rounds, so a program that never answers still costs about 10 seconds of sleeping.

Suppose the child's pid is 4242 and the picture appears before the dump. Under the present loop, the wait stops at the picture, the single search of the folder finds nothing, and EXPECT_TRUE(dumped) fails although the dump may be only a moment away. Under the new loop, `image` is already loaded but `dump` is still empty, so the loop sleeps and searches again. Once a file such as sample.4242.inspect is there, both conditions hold and the loop breaks.

The file name match deserves some care too. The header says that a dump is written aside and then renamed. If the temporary name were sample.4242.inspect.tmp, for example, the present find call would accept it, because ".4242.inspect" occurs inside it. Now that the test opens the file, picking up a temporary one would be harmful. Matching the end of the name with ends_with accepts sample.4242.inspect and rejects the .tmp variant. The defaulted comparison operators in the window layer's types already require C++20, so ends_with is available.

Reading the dump can stay simple. One helper loads the whole file, parses it and answers the first record, or an empty record when there is none. If no dump arrives, the path is empty and the stream reads nothing. The kind and pid comparisons then fail next to the failed check on the path, and no extra guard is needed. I check only the kind and the pid, since both are documented and known to the test. Captions or window counts would tie the test to details of the sample program.

The picture checks apply to both cases by comparing with `screenshots`. With a folder, the picture must exist and must have loaded, as today. Without one, neither may be true. That second half is a modest check, because the child is never told about the `shots` folder. It does not prove that no picture was written somewhere else, and I do not want the test name to claim that. What the new case really pins down is that the dump still arrives and is valid.

Loading the image inside the loop makes the later load after waitpid redundant, so the check moves ahead of the kill and the old block goes away. The kill, the waitpid, the closing of the pipe and the removal of the base folder still run in both cases. The two tests can share the folder name built from the test's own pid when they run one after the other in a single process, because each run clears `base` before using it. The only new includes are fstream and iterator, for reading the dump.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,26 @@
   return false;
 }
 
-TEST(ScreenshotOnInspection, DumpRequestAlsoWritesTheScreenshots) {
+// The dump file of process `pid` in `folder`; an empty path while there is none.
+std::filesystem::path FindDump(const std::filesystem::path& folder, pid_t pid) {
+  // The name must end this way: a dump still being written aside may carry a longer name.
+  const std::string ending = "." + std::to_string(pid) + ".inspect";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().ends_with(ending)) return entry.path();
+  return {};
+}
+
+// The first record of the dump at `path`; an empty record when the file holds none.
+platform::InspectRecord ReadFirstRecord(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<platform::InspectRecord> records = platform::ParseInspectDump(text);
+  return records.empty() ? platform::InspectRecord() : records.front();
+}
+
+// Runs the sample program, asks it for its dump and checks the files it writes. `screenshots`
+// says whether the program is given a screenshot folder besides the dump folder.
+void CheckDumpRequest(bool screenshots) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folders.
   fs::path base = fs::temp_directory_path() / ("kdp_inspect_shots_" + std::to_string(getpid()));
@@ -48,15 +69,15 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
-    // Inherited settings are dropped first, so each name occurs once in the child's environment,
-    // with this test's value.
+    // Inherited settings are dropped first, so each name occurs at most once in the child's
+    // environment, and then with this test's value.
     if (v.rfind("KDP_INSPECT=", 0) == 0 || v.rfind("KDP_SCREENSHOT_DIR=", 0) == 0 || v.rfind("KDP_DISPLAY=", 0) == 0)
       continue;
     env.push_back(v);
   }
   env.push_back("KDP_DISPLAY=offscreen");
   env.push_back("KDP_INSPECT=" + dumps.string());
-  env.push_back("KDP_SCREENSHOT_DIR=" + shots.string());
+  if (screenshots) env.push_back("KDP_SCREENSHOT_DIR=" + shots.string());
   std::vector<char*> envp;
   // These pointers reach into the strings of env, which must not change until the child has been
   // spawned.
@@ -81,23 +102,38 @@
   // The program is up with its dialog: its screen is asked for.
   ASSERT_TRUE(platform::RequestInspection(pid));
   fs::path picture = shots / "qt_sample_dialog_Sample_Order.png";
-  // Waits at most 500 times 20 ms, about 10 seconds, and stops as soon as the picture appears.
-  for (int i = 0; i < 500 && !fs::exists(picture); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool dumped = false;
-  for (const auto& entry : fs::directory_iterator(dumps))
-    if (entry.path().filename().string().find("." + std::to_string(pid) + ".inspect") != std::string::npos) dumped = true;
-  EXPECT_TRUE(dumped);
-  EXPECT_TRUE(fs::exists(picture));
+  fs::path dump;
+  QImage image;
+  // Waits at most 500 times 20 ms, about 10 seconds, and stops as soon as all expected files are
+  // there. The picture counts once it loads, as it may exist before it is written to its end.
+  for (int i = 0; i < 500; ++i) {
+    if (dump.empty()) dump = FindDump(dumps, pid);
+    if (screenshots && image.isNull()) image.load(QString::fromStdString(picture.string()));
+    if (!dump.empty() && (!screenshots || !image.isNull())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(dump.empty());
+  // The first record describes the process that wrote the dump.
+  const platform::InspectRecord first = ReadFirstRecord(dump);
+  EXPECT_EQ(first.kind, "kdp-inspect");
+  EXPECT_EQ(first.Field("pid"), std::to_string(pid));
+  EXPECT_EQ(fs::exists(picture), screenshots);
+  EXPECT_EQ(!image.isNull(), screenshots);
   kill(pid, SIGKILL);
   int status = 0;
   // Collects the killed child so that it does not stay behind as a zombie.
   waitpid(pid, &status, 0);
   close(out[0]);
-  if (fs::exists(picture)) {
-    QImage image(QString::fromStdString(picture.string()));
-    EXPECT_FALSE(image.isNull());
-  }
   fs::remove_all(base);
 }
 
+TEST(ScreenshotOnInspection, DumpRequestAlsoWritesTheScreenshots) {
+  CheckDumpRequest(true);
+}
+
+// The dump does not depend on the screenshot setting.
+TEST(ScreenshotOnInspection, DumpRequestWithoutScreenshotFolderWritesTheDump) {
+  CheckDumpRequest(false);
+}
+
 }  // namespace
